The `beside_gmp` counter of `product_way_at` is meant to be the median ratio to `mpz_mul`'s time, but after an even number of iterations it reports the higher of the two middle ratios. It should be the true median, because crossovers are judged by it.

`product_way_at` collects one ratio per iteration in `ratios`, then calls `std::nth_element` at position `ratios.size() / 2` and reports that element as `beside_gmp`. For an odd count this is the median. For an even count it is the upper of the two middle values, so the counter leans upwards and makes the measured way look slower beside `mpz_mul` than it was. The lean is largest when there are few iterations, which is probably the case for the longest factors, where one iteration takes the most time.

With two ratios, 0.8 and 1.2, the present code picks index 1 and reports 1.2, which is simply the maximum, while the median is 1.0. With 0.7, 0.9, 1.1 and 1.3 it reports 1.1 instead of 1.0. In both cases a way that breaks even is shown as a loss. That matters because the crossover lengths for `product()` are documented as resting on medians of these ratios.

I take the mean of the two middle values when the count is even, in a small `median` helper. Forcing an odd number of iterations would also avoid the problem, but it would interfere with how the benchmark library chooses its run length. A full sort is not needed either: after `std::nth_element` everything before the middle position is no greater than the element there, so the largest value of that front part is the lower middle one. `std::max_element` finds it, and it comes from the same standard header as `std::nth_element`.

An odd count gives the same figure as now: 0.7, 0.9 and 1.3 still give 0.9, and a single iteration still gives its own ratio. The helper needs at least one value, just as the present indexing does, and the benchmark loop pushes one ratio per iteration. The time passed to `SetIterationTime` and the labels are unaffected. A check of the helper should cover one, two, three and four values in unsorted order.

@@ -233,6 +233,19 @@
     ->ArgsProduct({{1'000, 10'000, 100'000, 300'000, 1'000'000, 3'000'000, 10'000'000}, {1, 2}})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+
+// The median of one value or more: of an even count, the mean of the two in the middle, since
+// the upper one alone would lean towards the slower iterations, most of all when they are few.
+double median(std::vector<double> values)
+{
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    if (values.size() % 2 != 0)
+        return *middle;
+    // What nth_element leaves before the middle is no greater: its largest is the lower one.
+    const double lower = *std::max_element(values.begin(), middle);
+    return (lower + *middle) / 2;
+}
 
 // FLINT's threads, and product() as it picks its way, beside GMP's mpz_mul, around the
 // crossovers: a random number of that many limbs (51,906: a million digits) by one as many times
@@ -272,8 +285,7 @@
         state.SetIterationTime(made.count());
         ratios.push_back(made / gmp);
     }
-    std::nth_element(ratios.begin(), ratios.begin() + ratios.size() / 2, ratios.end());
-    state.counters["beside_gmp"] = ratios[ratios.size() / 2];
+    state.counters["beside_gmp"] = median(std::move(ratios));
     if (way == measured_way::pool)
         state.SetLabel("FLINT's threads");
     else
